ODBC failures lose part of their explanation. A diagnostic message longer than 1023 UTF-16 units is cut, and the end of a long server message may well be what names the cause. A failed driver enumeration looks the same as a driver that is not installed, and a refused ODBC version can raise an exception with empty text. Messages should arrive whole, up to the 32766 units that one ODBC call can return. DriverInstalled should raise EOleException with the reason when the enumeration fails. The version failure should always carry some text. Shorter messages and existing fallback texts stay as they are.

The failures raised here are only as useful as the text they carry, and that text comes from Diagnostics. Its loop hands SQLGetDiagRecW a fixed array of 1024 SQLWCHAR and then takes the smaller of the reported length and 1023. The comment beside that line already admits the consequence: of 1500 units, the buffer holds 1023 and a terminator. The code knows that it has lost text and goes on without it.

The information needed to do better is already in hand. ODBC reports the full length even when it cuts the text, and a cut is signalled by SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. SQLGetDiagRecW also takes an explicit record number and does not replace the handle's diagnostics, so the same record can be requested twice. The natural solution is a first read into the usual buffer, followed by a second read into a larger one when the reported length shows that the first did not fit.

I could simply declare a much larger array instead. The largest size that the call can be told is the maximum of SQLSMALLINT, 32767 units, which is about 64 KB for each record, on the stack, when most messages are short. Growing on demand costs one extra call in the rare case and nothing noticeable in the common one. A somewhat larger fixed size, such as 4096, would only move the cut, so I reject that too.

The reading goes into one helper, ReadRecord, which returns the state and the message of a numbered record, or std::nullopt when the call does not succeed. Diagnostics then only joins messages with CR LF, and SqlState asks for record 1 and takes its state. SqlState currently makes its own call with a null message buffer. Sharing the helper means that it also fetches a message it does not need, but it is asked only after a failure, so I prefer one place that knows the calling convention.

Take the 1500-unit message. At present units becomes the minimum of 1500 and 1023, so Narrow receives 1023 units and the last 477 disappear. With the helper, full is 1500, which is at least the 1024 units of the buffer. The buffer is resized to 1501, the second read fills it, and Narrow receives the minimum of 1500 and 1500, so the whole message reaches the exception.

The boundary deserves care because of the terminator. A message of 1023 units fits exactly in 1024 places, so full is below the buffer size and there is no second read. A message of 1024 units does not fit, and today it loses its last unit. The comparison therefore has to be full >= message.size() and not a strict greater-than. There is a smaller benefit as well: a cut at a fixed unit can fall between the two halves of a surrogate pair, and reading the whole text avoids that.

There is still an upper limit, because the buffer length travels as a SQLSMALLINT. The helper caps the new size at 32767, which leaves room for 32766 units and a terminator, and applies the same cap when it converts the text. I apply the cap before adding one for the terminator. A nonsensical negative length turns into a huge size_t, and adding one first could wrap it to zero.

The second read could fail, even though it should not. I do not want a record to vanish in that case, nor do I want to rely on what a failed call leaves in the buffers. So the helper converts the state and the first part of the message straight after the first read, and replaces the message only if the second read succeeds. The worst outcome is then the text that callers get today.

The second loss is in DriverInstalled. Its comment says that the end of the list and a failed call both answer false, and the single test on SQL_SUCCEEDED does exactly that. The provider code tests the result with a plain negation, so a driver manager that cannot enumerate is probably reported to the user as a missing driver. That sends someone off to install a driver that may already be there, while the real reason stays unread on the environment handle.

These two outcomes have different return codes, so separating them is simple. SQL_NO_DATA remains the answer false, and any other unsuccessful code goes through Check with SQL_HANDLE_ENV and env. Suppose SQLDriversW returns SQL_ERROR, which is -1, and leaves no record. Today the answer is false; afterwards the caller gets EOleException with "ODBC call failed with return code -1". If there is a record, its text is used instead. The SQL_NO_DATA test must come before Check, because Check lets SQL_NO_DATA pass and the loop would then carry on past the end of the list.

Raising from inside the enumeration is safe for later calls. The mutex is held by a lock_guard, so it is released as the exception leaves, and direction starts at SQL_FETCH_FIRST on each call, so an abandoned walk does not affect the next one. Callers do see a new exception from this function. Environment can already raise EOleException at the top of the same function, however, so they have had to cope with that type all along.

The third gap is in MakeEnvironment. When SQLSetEnvAttr fails, the exception gets whatever Diagnostics returns, and with no diagnostic record that is an empty string. The Handle constructor and Check both guard against this with their own fallback sentence, each written out separately. I move that rule into FailureText, which returns the diagnostics or the given sentence, and use it in all three places. The two existing sentences keep their wording, and the version failure gains "Cannot declare the ODBC version to the driver manager". The text must still be read before SQLFreeHandle, so the order there stays.

The public signatures need no change, because both helpers live in the unnamed namespace and call Diagnostics and Narrow, which the header already declares. The provider also calls odbc::Diagnostics directly for a connection handle, and it gains the longer text without any work. The includes grow by the algorithm, limits, optional and vector headers; std::min was already in use here without its header being named.

Tests should pin the lengths around the limit, which needs a driver or a stub of SQLGetDiagRecW that can produce messages of chosen size: 1023, 1024 and 1500 units should each come back whole, and two records should still be joined by one CR LF. A stubbed second read that fails should give the first 1023 units. For DriverInstalled, an unknown name should still answer false, a known name in another case should answer true, and a failing SQLDriversW should raise. SqlState should give the same five characters for a long message as for a short one, and an empty string when there is no record.

@@ -10,9 +10,13 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/ConnectionString.h"
@@ -44,6 +48,50 @@
   // When neither folder is known the variable stays unset and the driver manager falls back on its
   // own default.
   if (!folder.empty()) setenv("ODBCSYSINI", folder.c_str(), 0);
+}
+
+// Room for a usual diagnostic message, and the most that SQLGetDiagRecW can be offered, as it takes
+// the size of the buffer as a SQLSMALLINT. Both count the terminator.
+constexpr size_t kUsualMessageUnits = 1024;
+constexpr size_t kMaxMessageUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// One diagnostic record of a handle, in UTF-8.
+struct DiagnosticRecord {
+  std::string State;
+  std::string Message;
+};
+
+// The handle's record of that number, counted from 1; nothing when there is no such record.
+std::optional<DiagnosticRecord> ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  std::vector<SQLWCHAR> message(kUsualMessageUnits);
+  // Reading a record leaves it in place, so the same one can be asked for again.
+  const auto read = [&] {
+    return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
+                                        static_cast<SQLSMALLINT>(message.size()), &length));
+  };
+  if (!read()) return std::nullopt;
+  // ODBC reports the full message length even when it cut the text to fit the buffer.
+  const size_t full = static_cast<size_t>(length);
+  DiagnosticRecord record;
+  // A SQLSTATE has five characters; the sixth place of the buffer is for the terminator.
+  record.State = Narrow(state, 5);
+  record.Message = Narrow(message.data(), std::min(full, message.size() - 1));
+  if (full >= message.size()) {
+    message.resize(std::min(full, kMaxMessageUnits - 1) + 1);
+    // Should the second read fail, the start of the message is still better than nothing.
+    if (read()) record.Message = Narrow(message.data(), std::min(full, message.size() - 1));
+  }
+  return record;
+}
+
+// The handle's diagnostics, or `otherwise` when it has none, so that no failure goes unexplained.
+std::string FailureText(SQLSMALLINT type, SQLHANDLE handle, std::string otherwise) {
+  std::string message = Diagnostics(type, handle);
+  if (message.empty()) return otherwise;
+  return message;
 }
 
 SQLHENV MakeEnvironment() {
@@ -57,7 +105,8 @@
       SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (!SQL_SUCCEEDED(rc)) {
     // Read before the handle is freed, as its diagnostic records go with it.
-    const std::string message = Diagnostics(SQL_HANDLE_ENV, env);
+    const std::string message =
+        FailureText(SQL_HANDLE_ENV, env, "Cannot declare the ODBC version to the driver manager");
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     throw EOleException(message);
   }
@@ -73,8 +122,7 @@
   const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
   if (!SQL_SUCCEEDED(rc)) {
     handle_ = nullptr;
-    const std::string message = Diagnostics(parentType, parent);
-    throw EOleException(message.empty() ? "Cannot allocate an ODBC handle" : message);
+    throw EOleException(FailureText(parentType, parent, "Cannot allocate an ODBC handle"));
   }
 }
 
@@ -102,42 +150,28 @@
 
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::string text;
-  // ODBC numbers the records from 1; the call stops succeeding after the last one, which ends the
+  // ODBC numbers the records from 1; there is nothing to read after the last one, which ends the
   // loop.
-  for (SQLSMALLINT record = 1;; ++record) {
-    SQLWCHAR state[6];
-    SQLINTEGER native = 0;
-    SQLWCHAR message[1024];
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message,
-                                        static_cast<SQLSMALLINT>(std::size(message)), &length);
-    if (!SQL_SUCCEEDED(rc)) break;
-    // ODBC reports the full message length even when it cut the text: of 1500 units the buffer
-    // holds 1023 and a terminator.
-    const size_t units = std::min<size_t>(static_cast<size_t>(length), std::size(message) - 1);
+  for (SQLSMALLINT number = 1;; ++number) {
+    const std::optional<DiagnosticRecord> record = ReadRecord(type, handle, number);
+    if (!record) break;
     if (!text.empty()) text += "\r\n";
-    text += Narrow(message, units);
+    text += record->Message;
   }
   return text;
 }
 
 std::string SqlState(SQLSMALLINT type, SQLHANDLE handle) {
-  SQLWCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, nullptr, 0, &length)))
-    return {};
-  // A SQLSTATE has five characters; the sixth place of the buffer is for the terminator.
-  return Narrow(state, 5);
+  const std::optional<DiagnosticRecord> first = ReadRecord(type, handle, 1);
+  return first ? first->State : std::string();
 }
 
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
   // SQL_NO_DATA is an outcome, not an error: ODBC 3 returns it, for example, when an update or
   // delete touches no rows.
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
-  std::string message = Diagnostics(type, handle);
-  if (message.empty()) message = "ODBC call failed with return code " + std::to_string(rc);
-  throw EOleException(message);
+  throw EOleException(
+      FailureText(type, handle, "ODBC call failed with return code " + std::to_string(rc)));
 }
 
 SQLHENV Environment() {
@@ -161,8 +195,10 @@
     SQLSMALLINT attributesLength = 0;
     const SQLRETURN rc = SQLDriversW(env, direction, driver, std::size(driver), &driverLength,
                                      attributes, std::size(attributes), &attributesLength);
-    // The end of the list and a failed call both answer false.
-    if (!SQL_SUCCEEDED(rc)) return false;
+    // The end of the list means that the driver is missing. A failed call tells nothing about the
+    // driver, so its reason is raised instead of an answer.
+    if (rc == SQL_NO_DATA) return false;
+    Check(rc, SQL_HANDLE_ENV, env);
     direction = SQL_FETCH_NEXT;
     const size_t units = std::min<size_t>(static_cast<size_t>(driverLength), std::size(driver) - 1);
     if (os::SameAsciiText(Narrow(driver, units), name)) return true;
